A close at the last period of the year asks for the year only after the time cards are deleted, the sheet is filed and the company record has moved on. Leaving at that question therefore relies on everything being undone. Worse, a company whose code cannot name an archive file gets the same complaint for every year entered, so Esc is the only way out.

The close should settle its refusals and questions before it changes any table. A year end whose company code cannot name an archive should be refused with the existing message, without asking for a year.

At present `end_of_period` mixes decisions with changes. It checks the status refusals first, which is right, but then it runs `delete_time_cards`, `append_sheet_to_history` and `apply_period_advance`. Only after those does it show the advance messages and, when `advance.year_end` is set, call `choose_archive`. So the one step where the user can still say no comes after three of the five table operations.

The header says that Esc at the year input throws `CloseAbandoned`, and that the transaction around the close undoes what was done. That makes the present order recoverable, but correctness then depends on the caller having a transaction and on the undo covering every table. Any caller that runs `end_of_period` directly over tables without one is left with the cards gone and the company already in its new week. Nothing in the questions requires this order, because the year prompt needs only the company records and `table_exists`.

The second problem is in `choose_archive`. It catches every `std::invalid_argument` from `year_archive_name`, shows the text and asks again. That function refuses two different things: a year that is not four digits, which the user can correct at the prompt, and a company code that is empty or holds something other than letters and digits, which he cannot. In the second case the loop has no exit through the input.

Take a company "A-1" whose `curperd` equals its `numperd`, closed on its own. Today its cards are deleted, the sheet is filed and the company record is written. Then the year is asked. The answer "1991" passes the digit check, the code check fails, and the user reads "Company code A-1 cannot name an archive file". Any other four-digit year gives the same text, and a malformed one gives "Enter the year as four digits". With the new order the close reads the companies, sees the year end, shows that first message once and returns `CloseOutcome::kRefused`. No year is asked and no table has changed.

The ordinary case should look the same to the user. For "ABC" at its last period with the year "1991", the archive is "TABC1991" before and after. The notices also keep their sequence: the advance messages, the archiving message, the overwrite warning and question if that table exists, and finally `kPeriodComplete`. What moves is the work on the tables, which now comes between the last question and `kPeriodComplete`.

I split the close into two internal steps. `settle_close` reads the tables and talks to the user, and it returns a `ClosePlan` with the refusals, the employees, the `PeriodAdvance` and the archive name. `carry_out` takes that plan and runs the operations without access to the dialog, so a question cannot slip in between two changes later on. `end_of_period` is left with showing refusals, carrying out the plan and reporting completion.

A smaller fix would be to move only the `choose_archive` call above `delete_time_cards`. That would cure the late question, but the function would remain one sequence in which the next addition could easily land on the wrong side. It would also leave the endless prompt for an unusable code. A plan object makes the boundary explicit and costs little, since most of its content already exists as local variables.

For the unusable code I considered letting `choose_archive` tell the two exceptions apart, by a separate type or by the message text. Checking the code before any question is simpler, and it gives the refusal the same path as the status refusals. The two conditions become the helpers `four_digit_year` and `can_name_archive`, and `year_archive_name` uses the same helpers, so the early check and the naming function cannot disagree. It still throws `std::invalid_argument` with the same texts and still tests the year before the code, which its callers and tests may rely on.

With the code settled beforehand, the year is the only thing left for `choose_archive` to complain about. It can therefore test the trimmed year directly and ask again, and the `try` block goes away. If `year_archive_name` ever did throw from there, the exception would now reach the caller and would not turn into another round of the prompt, which I prefer for something that would be a programming error.

The order inside `carry_out` matters and must not change. The sheet has to reach history before `archive_year` reads it, otherwise the last week of the year would miss its own archive and would start the next year's history. The plan therefore holds only the archive's name, not its lines. The schedules still roll last.

The archive check applies only when `advance.year_end` is set. The header reserves that flag for a one-company close of the last period, so a code such as "A-1" can still close its other periods, and a close of all companies is not held up by it. Status refusals come first and return at once, so a company that must still run VR and TS sees only that message.

Callers notice two things. `kRefused` now also covers a year end that cannot be archived. The header describes it as a status refusal with nothing changed, and the second half of that still holds, which is what a caller is likely to act on. Besides that, the advance messages now appear before the tables change, including the end-of-year reminders of a close of all companies. The guard in `timesheet/close_guard.cpp` passes its own dialog and takes the outcome, so it should need no change, but its handling of `kRefused` is worth checking.

The company list is read once and serves the refusals, the advance and the prefilled year. The prefill still comes from the record as it stood before the advance, because `closing_year` is given the `asofdt` found in that list. The employees are read after the last question, so an abandoned year end does not load them.

A test should pin the abandoned case first: a dialog whose `ask_year` throws `CloseAbandoned`, over in-memory tables with no transaction, after which cards, sheet lines, history and the company record are as they were. A second should close "A-1" at its last period and expect `kRefused`, the single message, no call of `ask_year` and untouched tables. A third should enter a bad year and then "1991", expecting one complaint and an archive that includes the closing week's sheet lines.

@@ -1,6 +1,9 @@
 // The end-of-period close: the week's time cards go, the time sheet moves into history, the week date and the
 // period move on, schedules roll or go, and at the last period of the year the year's history moves into an
 // archive table of its own.
+//
+// A close runs in two steps: settle_close() reads the tables and has every refusal and question behind it
+// before carry_out() changes the first table. A close that is refused or abandoned has changed nothing.
 #include "timesheet/period_close.h"
 
 #include <algorithm>
@@ -20,6 +23,24 @@
     if (same_code(c.company, comp)) return c;
   }
   throw std::invalid_argument("Company " + trim(comp) + " has no company record");
+}
+
+constexpr const char* kYearNotFourDigits = "Enter the year as four digits";
+
+bool four_digit_year(std::string_view year) {
+  return year.size() == 4 &&
+         std::all_of(year.begin(), year.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether a year archive can be named after the (trimmed) company code. The name becomes a file in the data
+// directory: a code with a path character in it must not reach it.
+bool can_name_archive(std::string_view code) {
+  const auto alnum = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  return !code.empty() && std::all_of(code.begin(), code.end(), alnum);
+}
+
+std::string unnameable_message(const std::string& code) {
+  return "Company code " + code + " cannot name an archive file";
 }
 
 bool last_period(const Company& c) {
@@ -98,14 +119,8 @@
 std::string year_archive_name(std::string_view comp, std::string_view year) {
   const std::string code = trim(comp);
   const std::string y = trim(year);
-  const auto alnum = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
-  if (y.size() != 4 || !std::all_of(y.begin(), y.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-    throw std::invalid_argument("Enter the year as four digits");
-  }
-  // The name becomes a file in the data directory: a code with a path character in it must not reach it.
-  if (code.empty() || !std::all_of(code.begin(), code.end(), alnum)) {
-    throw std::invalid_argument("Company code " + code + " cannot name an archive file");
-  }
+  if (!four_digit_year(y)) throw std::invalid_argument(kYearNotFourDigits);
+  if (!can_name_archive(code)) throw std::invalid_argument(unnameable_message(code));
   // Named as the file is: the data directory's table files are upper case.
   return "T" + upper(code) + y;
 }
@@ -167,13 +182,13 @@
 std::string choose_archive(PeriodCloseTables& tables, CloseDialog& dialog, std::string_view comp,
                            const std::string& prefill) {
   for (;;) {
-    std::string name;
-    try {
-      name = year_archive_name(comp, dialog.ask_year(prefill));
-    } catch (const std::invalid_argument& e) {
-      dialog.notify(e.what());
+    // Only the year can be wrong here: settle_close() has refused a company code that names no archive.
+    const std::string year = dialog.ask_year(prefill);
+    if (!four_digit_year(trim(year))) {
+      dialog.notify(kYearNotFourDigits);
       continue;
     }
+    const std::string name = year_archive_name(comp, year);
     dialog.notify(archiving_message(name));
     if (!tables.table_exists(name)) return name;
     dialog.notify(kFileOverwritten);
@@ -181,27 +196,60 @@
   }
 }
 
+// What a close is going to do, settled before the first table changes.
+struct ClosePlan {
+  std::vector<std::string> refusals;   // the messages of a close that must not go on; the rest is then unset
+  std::vector<Employee> employees;     // those the close works on
+  PeriodAdvance advance;               // the company records after the close
+  std::optional<std::string> archive;  // the year archive's name, at a year end only
+};
+
+// Reads the tables and asks the user, and changes no table. Esc at the year input leaves with CloseAbandoned.
+ClosePlan settle_close(PeriodCloseTables& tables, CloseDialog& dialog, CloseScope scope,
+                       std::string_view comp) {
+  const std::vector<Company> companies = tables.companies();
+  ClosePlan plan;
+  plan.refusals = status_refusals(scope, companies, comp);
+  if (!plan.refusals.empty()) return plan;
+
+  plan.advance = advance_periods(scope, companies, comp);
+  const std::string code = trim(comp);
+  if (plan.advance.year_end && !can_name_archive(code)) {
+    // No year the user could enter would make a name of this code: refused here, not asked for ever.
+    plan.refusals.push_back(unnameable_message(code));
+    return plan;
+  }
+
+  for (const std::string& m : plan.advance.messages) dialog.notify(m);
+  if (plan.advance.year_end) {
+    // The year is that of the week being closed: the record as it stands before the advance.
+    const std::string prefill = closing_year(signed_on_company(companies, comp).asofdt);
+    plan.archive = choose_archive(tables, dialog, comp, prefill);
+  }
+  plan.employees = employees_in_scope(scope, tables.all_employees(), comp);
+  return plan;
+}
+
+// Makes the changes of a settled close. It has no dialog: nothing is asked once the tables change.
+void carry_out(PeriodCloseTables& tables, const ClosePlan& plan) {
+  delete_time_cards(tables, plan.employees);
+  // Before the archive is written: the year's last week belongs in it.
+  append_sheet_to_history(tables, plan.employees);
+  apply_period_advance(tables, plan.advance);
+  if (plan.archive) archive_year(tables, *plan.archive, plan.employees);
+  roll_schedules(tables, plan.employees);
+}
+
 }  // namespace
 
 CloseOutcome end_of_period(PeriodCloseTables& tables, CloseDialog& dialog, CloseScope scope,
                            std::string_view comp) {
-  const std::vector<Company> companies = tables.companies();
-  const std::vector<std::string> refusals = status_refusals(scope, companies, comp);
-  if (!refusals.empty()) {
-    for (const std::string& m : refusals) dialog.notify(m);
+  const ClosePlan plan = settle_close(tables, dialog, scope, comp);
+  if (!plan.refusals.empty()) {
+    for (const std::string& m : plan.refusals) dialog.notify(m);
     return CloseOutcome::kRefused;
   }
-  const std::vector<Employee> scope_employees = employees_in_scope(scope, tables.all_employees(), comp);
-  delete_time_cards(tables, scope_employees);
-  append_sheet_to_history(tables, scope_employees);
-  const PeriodAdvance advance = advance_periods(scope, companies, comp);
-  apply_period_advance(tables, advance);
-  for (const std::string& m : advance.messages) dialog.notify(m);
-  if (advance.year_end) {
-    const std::string prefill = closing_year(signed_on_company(companies, comp).asofdt);
-    archive_year(tables, choose_archive(tables, dialog, comp, prefill), scope_employees);
-  }
-  roll_schedules(tables, scope_employees);
+  carry_out(tables, plan);
   dialog.notify(kPeriodComplete);
   return CloseOutcome::kCompleted;
 }
